The loopback test server treats a HEAD request like a download: it sends the scripted body bytes after the reply's head, which HTTP does not allow. A test therefore cannot point a client at it that asks for a file's size or status before fetching it. A HEAD request should get the same status line and fields that a GET gets under the same script, including the announced length where there is one, and no body bytes. This should hold for the full, unannounced, status, stalled and cut-off answers. Replies to other methods must stay as they are.

The server picks its reply from the script alone. In the `Answer::Body` case it writes the result of `head(200, "OK", ...)` with `script.body` appended, and the status, stalled and cut-off cases do the same with `text` or `half`. None of these writes looks at the request method, so a HEAD request gets body bytes just as a GET does. HTTP says that the reply to HEAD ends with the blank line after the fields, so those extra bytes are wrong, and what a client does with them is its own affair.

Take a script with `Answer::Body` and the ten-byte body "#!/bin/sh\n". A HEAD request today gets `Content-Length: 10`, the blank line and then the ten bytes. With the change it gets the same status line and the same `Content-Length: 10`, and the reply stops at the blank line. With a status of 404, the reply today carries `Content-Length: 11` and "status 404\n". For HEAD the field keeps the value 11 and the text is left out. A GET gets the same bytes as before in both examples.

The length field has to keep describing the body that a GET would get, because that number is the usual reason to send a HEAD at all. This rules out the shortcut of emptying `script.body` for HEAD before the switch: `lengthField(script.body.size())` would then announce 0, and the status case would not be helped, since it builds its own `text`. The head must be built from the real body, and only the write may leave the body out.

I therefore put the decision in one small helper, `writeReply`, which takes the finished head and the body separately and joins them unless the request is a HEAD. The alternative is a condition in each of the five cases that append a body, and that is easy to forget when another answer is added. The helper still makes a single `write` call with the joined bytes, so replies to other methods are handed to the socket exactly as they are now.

The method comes from the request that each socket already gathers in its dynamic property, and the reply is sent only once the request's head is complete. This means the request line is there in full when the helper reads it, and `answer` needs no new parameter, so its declaration stays as it is. The check is that the request starts with "HEAD " including the space. Methods are case-sensitive in HTTP, so "head" does not match, and the space keeps a longer method name from matching by accident.

The stalled and cut-off answers need some thought, because their faults lie in the body. With a five-byte body, a GET gets `Content-Length: 5` and the first two bytes, and then the socket stays open or closes. A HEAD gets `Content-Length: 5` and nothing more, which is a complete reply, so the client has nothing to wait for and nothing is missing. I think that is the right meaning: the script describes a server that fails while it transfers the body, and a size query against such a server succeeds. The socket handling stays the same in both cases, and the comments there should say how HEAD differs.

Existing callers should notice nothing. The version-up tests script bodies such as a small shell script and fetch them as the updater, which probably means plain GET requests. The one visible difference is for a client that sends HEAD. The redirect answer probably has no body to leave out, which is still worth checking.

A test should open a raw socket, send a HEAD request and read until the server closes. Under `Answer::Body` it should find the real length in the field and no bytes after the blank line, and the 404 status should behave the same with a length of 11. A GET with the same script should still end in the full body. For the stalled answer, the test should look for the blank line instead of waiting for the close, because that socket stays open.

@@ -5,7 +5,8 @@
  * bind failed. run() owns the QTcpServer and every accepted socket inside the thread's event loop.
  * Each socket gathers its request in a dynamic property and is answered once, when the blank line
  * ending the head arrives. setScript may be called from the test thread at any time; the script in
- * force when a head completes decides that reply.
+ * force when a head completes decides that reply. A HEAD request gets the status line and fields
+ * that any other method would get, but no body.
  */
 #include "LoopbackServer.h"
 
@@ -26,6 +27,19 @@
 
 QByteArray lengthField(qsizetype length) {
     return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// Methods are case-sensitive in HTTP, and the space keeps a longer method name from matching.
+bool isHeadRequest(const QByteArray& request) {
+    return request.startsWith("HEAD ");
+}
+
+// Writes the reply to the request gathered on the socket. The caller builds replyHead from the
+// real body in every case, so a HEAD request still learns the length that a GET would announce;
+// only the body bytes are left out.
+void writeReply(QTcpSocket* socket, const QByteArray& replyHead, const QByteArray& body) {
+    const bool headOnly = isHeadRequest(socket->property("request").toByteArray());
+    socket->write(headOnly ? replyHead : replyHead + body);
 }
 
 } // namespace
@@ -99,17 +113,17 @@
     const QByteArray half = script.body.left(script.body.size() / 2);
     switch (script.answer) {
     case Answer::Body:
-        socket->write(head(200, "OK", lengthField(script.body.size())) + script.body);
+        writeReply(socket, head(200, "OK", lengthField(script.body.size())), script.body);
         socket->disconnectFromHost();
         break;
     case Answer::BodyUntilClose:
-        socket->write(head(200, "OK", {}) + script.body);
+        writeReply(socket, head(200, "OK", {}), script.body);
         socket->disconnectFromHost();
         break;
     case Answer::Status: {
         const QByteArray text = "status " + QByteArray::number(script.status) + '\n';
-        // A 404 gives the body "status 404\n", 11 bytes.
-        socket->write(head(script.status, "Canned", lengthField(text.size())) + text);
+        // A 404 gives the body "status 404\n", 11 bytes; a HEAD request is told 11 as well.
+        writeReply(socket, head(script.status, "Canned", lengthField(text.size())), text);
         socket->disconnectFromHost();
         break;
     }
@@ -121,11 +135,13 @@
         break;
     case Answer::StallInBody:
         // Content-Length promises the whole body, but only half is sent and the socket stays open,
-        // so the client waits for the rest.
-        socket->write(head(200, "OK", lengthField(script.body.size())) + half);
+        // so the client waits for the rest. A HEAD request has its complete reply at once, and
+        // only the open socket remains of the stall.
+        writeReply(socket, head(200, "OK", lengthField(script.body.size())), half);
         break;
     case Answer::CutOff:
-        socket->write(head(200, "OK", lengthField(script.body.size())) + half);
+        // Only a body can be cut off, so a HEAD request gets a complete reply here too.
+        writeReply(socket, head(200, "OK", lengthField(script.body.size())), half);
         socket->disconnectFromHost();
         break;
     }
